The three strings of a tuning are wired to their screen elements by hand in two places. `displayTunings` fills the reference-tone buttons, and `displayNotes` fills the note labels. Each spells out the same note lookup for strings 1, 2 and 3, so the pairing of a string with its label and its button is not stated in any one place, and a mix-up is easy to make. Please rework this part so that the pairing is written down once and both functions follow it. What the screen shows must not change, including the third button's hiding.

Today the knowledge of which element belongs to which string is spread over two functions. `displayNotes` sets `firstString`, `secondString` and `thirdString` from `tuning::noteName(tuning, 1)`, `2` and `3`. `displayTunings` does the same for `firstFreqButton`, `secondFreqButton` and `thirdFreqButton`. That makes six copies of `noteName(...).value_or("")`, each with its own literal string number. If one number is wrong, the code still compiles and quietly shows the wrong note on one element.

The one real difference between the strings sits in the middle of this repetition. The buttons of strings 1 and 2 only receive a title. The button of string 3 is shown and titled when `tuning::referenceTone(tuning, 3)` has a value, and is hidden otherwise. The repeated lines around that rule make it harder to see that it is the only exception, so I want it to stand in one small function of its own.

I will describe one string's elements in a small struct holding the string number, the note label and the tone button, and build an array of three of these from `ViewControllerOutlets`. Both functions then loop over that array. The helpers go into the file's anonymous namespace, because new private member functions would have to be declared in the class header, and nothing outside this file needs them. They need only the public outlets struct and the tuning index, so they do not require access to the controller's private state.

I build the array on each call instead of keeping it. `outlets()` hands out a mutable reference, so a caller can bind an element after construction, and a stored copy of the pointers could then be out of date. Copying six pointers and three integers per build costs next to nothing, even though `displayTunings` also calls `displayNotes` and so a full refresh builds the array twice. Absent elements need no new handling: a null pointer travels through the array to `screen::setText`, `screen::setTitle` or `screen::setHidden`, and each of those already ignores it.

A more uniform loop is tempting: ask `referenceTone` for every string and call `setHidden` on every button. I decide against it, because the first two buttons currently receive no `setHidden` call here at all. The view interface says that setting a value already shown is still a call, so the uniform version would be observable, and it would override a layout that hides one of those buttons for its own reasons. The visibility rule therefore stays tied to string 3.

Two examples show that the results match. In tuning 2, string 3 has no reference tone of its own. The present lines title the first and second buttons and then call `setHidden(true)` on the third, leaving its title untouched. The new loop makes the same three calls in the same order, because the helper returns right after hiding the button. In tuning 4, `referenceTone(4, 3)` has a value, so the present lines call `setHidden(false)` and then `setTitle` on the third button. The helper makes those two calls in that order as well.

The empty-text fallback needs care too. `noteName` returns an optional, and both functions turn a missing name into `""`. I move that into one helper, `noteText`, so labels and buttons cannot come to treat it differently. The `isValidTuning` check in `displayNotes` stays ahead of the loop, so a tuning outside 1..5 still leaves the labels as they are instead of blanking them. The file also gains includes for `<array>` and `<string>`, since the new helpers name both types directly.

The tests of the tuning display already call `displayTunings` and `displayNotes`, and they should pass unchanged. Anything worth pinning down further is about the pairing: in each tuning, the label and the visible button of a given string carry the same `noteName` text. It is also worth checking that the third button is hidden in tunings 1 to 3 and visible in 4 and 5, and that a layout lacking one of the six elements still gets the other five updated.

@@ -1,5 +1,8 @@
 // Tuning selection and chart display: the previous and next actions and the refresh of the
 // per-tuning title, chart, string labels and buttons.
+
+#include <array>
+#include <string>
 
 #include "tuner/ScreenMetrics.h"
 #include "tuner/ScreenUpdates.h"
@@ -10,6 +13,36 @@
 namespace {
 constexpr const char* kAboutCongratsKey = "TunerAboutCongratsMessage";
 constexpr const char* kAboutMsg2Key = "TunerAboutMsg2";
+
+// The elements that show one string of the tuning; a layout may lack any of them.
+struct StringElements {
+  tuning::StringIndex string;
+  platform::Label* noteLabel;
+  platform::Button* toneButton;
+};
+
+// Strings 1..3, in string order. Built afresh from the outlets by every user, never stored.
+std::array<StringElements, 3> stringElements(const ViewControllerOutlets& outlets) {
+  return {{{1, outlets.firstString, outlets.firstFreqButton},
+           {2, outlets.secondString, outlets.secondFreqButton},
+           {3, outlets.thirdString, outlets.thirdFreqButton}}};
+}
+
+// The note as labels and buttons show it; empty outside the table.
+std::string noteText(tuning::TuningIndex tuning, tuning::StringIndex string) {
+  return tuning::noteName(tuning, string).value_or("");
+}
+
+// Titles the string's reference-tone button. The third button exists only where string 3 has
+// a reference tone of its own; the visibility of the other two is left alone.
+void showToneButton(const StringElements& elements, tuning::TuningIndex tuning) {
+  if (elements.string == 3) {
+    const bool hasOwnTone = tuning::referenceTone(tuning, elements.string).has_value();
+    screen::setHidden(elements.toneButton, !hasOwnTone);
+    if (!hasOwnTone) return;
+  }
+  screen::setTitle(elements.toneButton, noteText(tuning, elements.string));
+}
 }  // namespace
 
 void ViewController::showPreviousTuning() {
@@ -44,14 +77,8 @@
   screen::setImageNamed(outlets_.chartDisplay, services_.images,
                         tabletChart ? resources->padChart : resources->phoneChart);
 
-  screen::setTitle(outlets_.firstFreqButton, tuning::noteName(tuning, 1).value_or(""));
-  screen::setTitle(outlets_.secondFreqButton, tuning::noteName(tuning, 2).value_or(""));
-  // The third button exists only where string 3 has a reference tone of its own.
-  if (tuning::referenceTone(tuning, 3)) {
-    screen::setHidden(outlets_.thirdFreqButton, false);
-    screen::setTitle(outlets_.thirdFreqButton, tuning::noteName(tuning, 3).value_or(""));
-  } else {
-    screen::setHidden(outlets_.thirdFreqButton, true);
+  for (const StringElements& elements : stringElements(outlets_)) {
+    showToneButton(elements, tuning);
   }
 
   screen::setText(outlets_.currentTuningName, services_.bundle.localizedString(resources->titleKey));
@@ -63,9 +90,9 @@
 void ViewController::displayNotes() {
   const tuning::TuningIndex tuning = tuning::currentTuning();
   if (!tuning::isValidTuning(tuning)) return;
-  screen::setText(outlets_.firstString, tuning::noteName(tuning, 1).value_or(""));
-  screen::setText(outlets_.secondString, tuning::noteName(tuning, 2).value_or(""));
-  screen::setText(outlets_.thirdString, tuning::noteName(tuning, 3).value_or(""));
+  for (const StringElements& elements : stringElements(outlets_)) {
+    screen::setText(elements.noteLabel, noteText(tuning, elements.string));
+  }
 }
 
 }  // namespace balalaika
